DrawTest promises to check the order and pixel positions of what the UI draws, but several choices that decide them go untested. A filled bar is only checked growing from the left. Nothing checks that canvases are drawn by their sorting order rather than by age. Caption alignment is tried for three of the nine anchors, all on the diagonal, so mixing up rows and columns would go unnoticed. Please cover bars that fill from the right, several canvases whose sorting order differs from their creation order, and the remaining six anchors. Existing checks should stay as strict.

The header comment says that this file checks which 2-D commands reach the renderer, in what order and at which pixel positions. Three settings that decide exactly those things have no check here: the side a filled bar grows from, the sorting order of a canvas, and most of the text anchors. A regression in any of them changes the picture while these tests still pass, so I want to close that gap with cases in the existing style.

The bar is the simplest one. The present check expects `drawn[1].rect` to be `{50, 50, 50, 20}`, which its comment describes as a quarter of the bar from the left. If the drawing code ignored `fillOrigin` altogether, that expectation would still hold. `Image` has a `FillOrigin::Right` value for bars that grow from the other side, so the test only has to set it and look at the same command again.

The numbers follow from the rectangle already checked. A quarter of the bar is 50 pixels wide, so the full bar is 200 pixels wide and spans x from 50 to 250. Filled from the right at 0.25 it must be `{200, 50, 50, 20}`, whereas code that ignored the origin would still give x = 50 and fail. At 0.5 it must be `{150, 50, 100, 20}`, and at 1.0 the rectangle is the whole bar, `{50, 50, 200, 20}`, where both origins agree. In each case the right end stays at 250.

I choose fractions and sizes that are exact in floating point, because these comparisons use `==` on `ScreenRect`. A fraction such as 0.3 would need a tolerance and would say nothing more about the origin. I also leave out a fill of 0: whether an empty bar yields a zero-width command or no command at all is a separate decision, and I do not want this test to settle it by accident.

I put the right-hand fills in the same test, just before the parent is deactivated, because the widgets and the pixel arithmetic are already there. Each fill gets its own frame and its own trace, and the command count is asserted before `drawn[1]` is read. The background rectangle is checked again in every pass, so a fill that leaked into its parent would also show up. The deactivation step that follows does not depend on the fill, so it keeps its meaning.

The second gap is the order between canvases. `Canvas` documents that higher sorting orders are drawn later, and that matters as soon as a popup or an overlay has a canvas of its own. A test with canvases created in ascending order would pass even if the drawing code simply walked them by age, so the creation order has to disagree with the sorting order.

I therefore create the gray box on the fixture's canvas, whose order is the default 0, then a green one on a canvas of order 1, and then a white one on a canvas of order -1. By age the colours would come out gray, green, white. By sorting order they must come out white, gray, green. Setting the green canvas to -2 and running another frame must then give green, white, gray, which again differs from the order of creation. This second step matters because `sortingOrder` is a plain public field: a list sorted once and kept would give the right first frame and a stale second one.

For this I add two small helpers to the `DrawTest` fixture. `AddCanvas` makes a canvas with the same reference resolution and match value as the existing one, so the canvases differ only in sorting order. `DrawnColors` turns the recorded commands into a list of colours, so one comparison checks both the count and the sequence, and no index is read from a list that might be too short. I keep them in this fixture rather than in the shared one, since only these tests read recorded commands through `drawn`.

The third gap is the most interesting. The table tries `UpperLeft`, `LowerRight` and `MiddleCenter`, which all lie on the diagonal of the three-by-three grid of anchors. Suppose the code derived the horizontal alignment from the row and the vertical alignment from the column. `UpperLeft` would still be left and top, `LowerRight` would still be right and bottom, and `MiddleCenter` would still be centred, so every present case would pass with the axes swapped.

The off-diagonal anchors expose this. `UpperRight` must hug the right and top edges, so its row reads false, true, true, false for left, right, top and bottom. With the axes swapped, the caption would sit at the lower left and all four edge comparisons would fail. I list all nine anchors in the order of the enum, so the integer printed by the trace for a failure is also the position in the table. The three present rows keep their values.

The thresholds need no change. The horizontal and vertical alignments are separate values, so each new row combines a horizontal position and a vertical position that the present rows already exercise with the same text and font size. `UpperCenter`, for example, has the horizontal placement of `MiddleCenter` and the vertical placement of `UpperLeft`. One comment does need mending: it says that centred text must hug none of the edges, which is no longer precise once text can be centred on one axis and pushed to an edge on the other. It should say that text centred along an axis hugs neither edge of that axis.

The header comment also gains a sentence, so that a reader knows the order meant there includes the order of canvases. None of this touches the engine; the new expectations describe what `Image`, `Canvas` and `Text` already document. If one of them fails, the first thing to check is therefore the drawing code rather than the test.

@@ -1,6 +1,7 @@
 /*
  * Checks which 2-D commands the UI hands to the renderer, in what order and at which pixel
- * positions. A test places widgets and calls Frame; the world's render system then calls the
+ * positions. Order means the widgets within one canvas and also the canvases among themselves.
+ * A test places widgets and calls Frame; the world's render system then calls the
  * recording backend, which copies the command list into the fixture's `drawn` vector for the test
  * to read. The backend keeps only a pointer to that vector, so the fixture must detach it before
  * the vector goes away.
@@ -44,6 +45,22 @@
     // This body runs before `drawn` and the base class's world are destroyed, so no later frame
     // can write into a dead vector.
     ~DrawTest() override { world.GetSystem<RenderSystem>().SetBackend(nullptr); }
+
+    /// Another canvas over the same screen, scaled like the fixture's own.
+    Canvas* AddCanvas(const char* name, int sortingOrder) {
+        auto* added = GameObject::Create(name)->AddComponent<Canvas>();
+        added->referenceResolution = canvas->referenceResolution;
+        added->matchWidthOrHeight = canvas->matchWidthOrHeight;
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
+    /// The colours of the latest frame's commands, in drawing order.
+    std::vector<Color> DrawnColors() const {
+        std::vector<Color> colors;
+        for (const Draw2DCommand& d : drawn) colors.push_back(d.color);
+        return colors;
+    }
+
     std::vector<Draw2DCommand> drawn;
 };
 
@@ -65,10 +82,46 @@
     EXPECT_EQ(drawn[1].rect, (ScreenRect{50, 50, 50, 20}));  // a quarter of the bar, from the left
     EXPECT_EQ(drawn[1].color, Color::green());
 
+    // Filled from the right, the bar keeps its right end at 250 pixels and grows to the left.
+    bar->fillOrigin = FillOrigin::Right;
+    struct Fill {
+        float amount;
+        ScreenRect shown;
+    };
+    const Fill fills[] = {
+        {0.25f, {200, 50, 50, 20}},
+        {0.5f, {150, 50, 100, 20}},
+        {1.0f, {50, 50, 200, 20}},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.amount);
+        bar->SetFillAmount(f.amount);
+        Frame();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].rect, (ScreenRect{50, 50, 200, 100}));  // the parent is not filled
+        EXPECT_EQ(drawn[1].rect, f.shown);
+    }
+
     // Deactivating the parent takes the bar with it, and Hidden never drew, so no command is left.
     back->gameObject()->SetActive(false);
     Frame();
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(DrawTest, CanvasesAreDrawnBySortingOrderNotByAge) {
+    // Created as gray, green, white; neither expected order below is that one.
+    Box("Middle", 0, 0, 100, 100)->color = Color::gray();  // on the fixture's canvas, order 0
+    Canvas* front = AddCanvas("Front", 1);
+    Box("FrontBox", 0, 0, 100, 100, front->transform())->color = Color::green();
+    Canvas* behind = AddCanvas("Behind", -1);
+    Box("BehindBox", 0, 0, 100, 100, behind->transform())->color = Color::white();
+    Frame();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::white(), Color::gray(), Color::green()}));
+
+    // The order is a plain field, so a new value must count from the next frame on.
+    front->sortingOrder = -2;
+    Frame();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green(), Color::white(), Color::gray()}));
 }
 
 TEST_F(DrawTest, TextLinesSitInsideTheirRectangleByAlignment) {
@@ -88,9 +141,16 @@
         bool left, right, top, bottom;  // which edges the glyphs hug (within a character)
     };
     const Case cases[] = {
+        // All nine, in enum order: the diagonal alone would not notice swapped rows and columns.
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
+        {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
-        {TextAnchor::MiddleCenter, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -111,8 +171,8 @@
         EXPECT_LE(x1, 401.0f);
         EXPECT_GE(y0, 195.0f);
         EXPECT_LE(y1, 301.0f);
-        // An edge counts as hugged when the glyphs come within 10 pixels of it; centred text must
-        // hug none.
+        // An edge counts as hugged when the glyphs come within 10 pixels of it; text centred along
+        // an axis must hug neither edge of that axis.
         EXPECT_EQ(x0 < 110.0f, c.left);
         EXPECT_EQ(x1 > 390.0f, c.right);
         // y grows upwards, so the top edge is tested with the largest y.
